The level's voice-overs depend on the order of the sound player's child objects: if the first child has no audio source, the voice-over source is null even when a later child has one. Find it on whichever direct child carries it, preferring the earliest, so scene layouts can vary.

Awake sets voicOvers by taking child 0 of the sound player's transform and asking that one object for an AudioSource. If child 0 is a marker or any other object without a source, GetComponent returns null and the remaining children are not considered. The scene then has a usable voice source that nothing is connected to. Reordering the children, or placing a new object ahead of the voice object, is enough to cause this, and nothing at that point in Awake signals it. GamePlayDesign tests voicOvers before playing, so its clips would simply be skipped, while other callers pass voicOvers straight on and would probably run into the null reference.

I want the search to go through the direct children in sibling order and stop at the first one that has an AudioSource. GetComponentInChildren looks like a shorter route, but it starts with the object's own components, so it would return the music source that audioEffect already holds. Voice-overs and music would then share one source. Walking children() avoids that, and it also keeps the search one level deep, so a source on some nested prop is not mistaken for the voice.

Take a player with two children, where the first has no source and the second has one. At present voicOvers is null; with the search it refers to the second child's source. If both children have a source, the present code picks the first child's source, and the search picks the same one. With no children the loop body does not run and the result is null, as it is now. The music source is assigned before the search and does not depend on it, so BgMusicCheck still has audioEffect to work with right after.

A test should build those three layouts and check voicOvers after Awake. It should also include a player whose only other source sits on a grandchild and expect null there, so that the one-level limit is deliberate. The case without children should additionally check that audioEffect is set. Callers need no change, because voicOvers keeps its type and can still be null.

@@ -13,6 +13,19 @@
 
 namespace sl {
 
+namespace {
+
+// The source on the first direct child that has one, in sibling order, or null. The parent's own
+// source is left out, since that one plays the music, and so are sources deeper down.
+AudioSource* FindVoiceSource(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        if (AudioSource* source = child->gameObject()->GetComponent<AudioSource>()) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<AudioSource> PlaySound::audioEffect;
 Ref<AudioSource> PlaySound::voicOvers;
 Ref<PlaySound> PlaySound::instance;
@@ -20,9 +33,9 @@
 
 void PlaySound::Awake() {
     audioEffect = GetComponent<AudioSource>();
-    // Without a child object the voice-over source is null; the music source is still set.
-    Transform* first = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
-    voicOvers = first ? first->gameObject()->GetComponent<AudioSource>() : nullptr;
+    // Without a child that has a source the voice-over source is null; the music source is still
+    // set.
+    voicOvers = FindVoiceSource(*transform());
     // Must follow the assignment of audioEffect, which it uses at once.
     BgMusicCheck();
     instance = this;
